Balloons carrying a rock, scissors or paper sign are painted in the same red rubber as the plain balloon, so the hand drawing is the only thing that tells the four images apart. That is a weak cue when a balloon is small on the stage or seen only briefly. Give each of the three signs its own rubber colour, covering body, knot and rim: blue for rock, green for scissors, purple for paper. The plain balloon must keep its present red, as must any sign value outside 1 to 3. Shapes, string, glint and image size stay as they are.

PaintBalloon takes a sign, but today the sign matters only at the very end, where a value from 1 to 3 leads to PaintHandSign. Everything before that call is painted the same way for every value. PaintBody reads kRubberLight, kRubber and kRubberDark for its gradient and kRim for its pen, and all four are fixed reds. A rock balloon and a paper balloon therefore differ only in the hand on top.

The header describes these images as something the stage places on a 128 x 128 hit rectangle, and the sign codes there are 0 for plain, 1 for rock, 2 for scissors and 3 for paper. The sign is thus what a viewer has to read from the image. Shape alone is a slow cue at small sizes, whereas a large area of colour is noticed at once. Colour is meant as a second cue here, so the hand stays exactly where it is.

The four reds belong together: three are stops of one gradient and the fourth is the outline that matches them. I therefore group them in a small struct, RubberColours, with light, mid, dark and rim, and define one such set per kind of balloon. The plain set takes over the present values unchanged. Passing four separate QColor parameters to PaintBody would work too, but they all have the same type and would be easy to swap by mistake.

Another way would be to derive the three new colours from the red by rotating the hue in code. That takes fewer lines, but equal HSV steps do not give equal apparent brightness, and the result would be harder to tune by eye. The file already writes its colours as hex constants at the top, so literal sets fit its style, and a maintainer can adjust one shade without touching the others.

For the hues I take blue, green and purple. Red has to stay with the plain balloon. Yellow or orange would be the obvious further candidate, but a hand is probably filled with a light or skin-like tone, and a warm light rubber could swallow it. How the hand looks on the three chosen colours still has to be checked by looking at the images, although its thick outline should help. Red and green are hard to separate for some viewers, but the green balloon always carries a hand and the plain one does not.

The mapping from sign to colours goes into RubberFor, which takes a HandSign and not an int. Its switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a fourth sign that has no colours. The return after the switch gives the plain set and mainly satisfies the compiler, because the three enumerators are handled above it.

That makes the range check matter in two places: once before choosing the rubber and once before painting the hand. I do not want to write the comparison twice, since the two copies could drift apart and produce a coloured balloon without a hand. PaintBalloon therefore computes has_sign once at the top, with the same bounds of 1 and 3, and uses it for both decisions. The comment about which values may be cast to HandSign moves up with the check, because that is now where the first cast happens.

Take sign 1 as an example. Under the present lines the gradient stop at 0.35 is kRubber, which is E8 1E 2C in hex, and the rim pen is 5C 06 0E. Afterwards has_sign is true, RubberFor returns kRockRubber, the same stop is 1E 6A E8 and the rim is 06 1E 5C. The hand is then painted over the body with the same centre and size as today.

Take sign 0 next. Now has_sign is false, rubber refers to kPlainRubber, and the gradient stops are FF 7A 7A, E8 1E 2C and 9E 0C 18, just as they are today. A value such as 7 or -1 takes the same path, so it still gives a plain red balloon without a hand. No value outside the enum is ever cast, which is also how the present code behaves.

The knot needs no work of its own. PaintBody draws Knot and BodyOutline with one pen and one brush, so both follow the chosen set together. PaintString keeps its own two colours, and PaintHighlight is still called with only the painter, so neither depends on the sign. The gradient's centre, radius and focal point also stay, which keeps the light falling from the same side on all four balloons.

The signature of PaintBalloon does not change. The stimulus set builder calls it with a sign and stores the result under a name made from that number, so it compiles as before and the file names stay the same. What it gets for signs 1 to 3 is a differently coloured image, which is the purpose. Anything that compares those images with saved copies, or that looks for red pixels to find a balloon, would notice; I know of no such code, but it should be checked before the images are regenerated.

A test should pin down that sign 0 gives the same pixels as today and that an out-of-range value such as 4 gives the same image as 0. For signs 1 to 3 it can sample a rubber pixel between the hand and the rim and check that blue, green or, for paper, blue over red over green dominates. Exact values at such a pixel are a poor choice, because they depend on how Qt interpolates the gradient. Comparing the alpha channel well away from the hand across all four images would also show that only the colours differ there.

@@ -3,7 +3,8 @@
  * and body under one shaded brush, then a white glint, and last an optional hand sign over the
  * body. Each helper sets its own pen and brush before drawing, so the call order alone decides
  * what covers what. All coordinates are image pixels; the body stays inside the top 128 x 128 and
- * the string hangs below it.
+ * the string hangs below it. The sign also picks the rubber colours of knot, body and rim, so the
+ * balloons differ in colour as well as in the hand they carry.
  */
 #include "balloon_art.h"
 
@@ -16,10 +17,43 @@
 namespace stimuli {
 namespace {
 
-const QColor kRubberLight(0xFF, 0x7A, 0x7A);
-const QColor kRubber(0xE8, 0x1E, 0x2C);
-const QColor kRubberDark(0x9E, 0x0C, 0x18);
-const QColor kRim(0x5C, 0x06, 0x0E);
+// One balloon's rubber: the three stops of the shading from lit to shadowed, and the outline.
+struct RubberColours {
+  QColor light;
+  QColor mid;
+  QColor dark;
+  QColor rim;
+};
+
+// Red, for the balloon without a sign.
+const RubberColours kPlainRubber = {
+    QColor(0xFF, 0x7A, 0x7A),
+    QColor(0xE8, 0x1E, 0x2C),
+    QColor(0x9E, 0x0C, 0x18),
+    QColor(0x5C, 0x06, 0x0E),
+};
+// Blue.
+const RubberColours kRockRubber = {
+    QColor(0x7A, 0xB4, 0xFF),
+    QColor(0x1E, 0x6A, 0xE8),
+    QColor(0x0C, 0x38, 0x9E),
+    QColor(0x06, 0x1E, 0x5C),
+};
+// Green.
+const RubberColours kScissorsRubber = {
+    QColor(0x7A, 0xE0, 0x8C),
+    QColor(0x1E, 0xA8, 0x3C),
+    QColor(0x0C, 0x6A, 0x22),
+    QColor(0x06, 0x3C, 0x12),
+};
+// Purple.
+const RubberColours kPaperRubber = {
+    QColor(0xD4, 0x8C, 0xFF),
+    QColor(0x9A, 0x2E, 0xE0),
+    QColor(0x5C, 0x0C, 0x9E),
+    QColor(0x34, 0x06, 0x5C),
+};
+
 const QColor kString(0x40, 0x40, 0x48);
 const QColor kStringHalo(0xFF, 0xFF, 0xFF, 110);
 
@@ -57,6 +91,19 @@
   return path;
 }
 
+// The colour is a second cue beside the hand, so each sign has a hue of its own.
+const RubberColours& RubberFor(HandSign sign) {
+  switch (sign) {
+    case HandSign::kRock:
+      return kRockRubber;
+    case HandSign::kScissors:
+      return kScissorsRubber;
+    case HandSign::kPaper:
+      return kPaperRubber;
+  }
+  return kPlainRubber;
+}
+
 void PaintString(QPainter& painter) {
   // A faint light edge keeps the dark string visible over dark clothes.
   painter.setBrush(Qt::NoBrush);
@@ -67,14 +114,14 @@
   painter.drawPath(StringPath());
 }
 
-void PaintBody(QPainter& painter) {
+void PaintBody(QPainter& painter, const RubberColours& rubber) {
   // The focal point sits up and left of the centre, so the lightest rubber lands towards the
   // top-left, where the glint is.
   QRadialGradient shading(QPointF(46, 38), 92, QPointF(40, 30));
-  shading.setColorAt(0.0, kRubberLight);
-  shading.setColorAt(0.35, kRubber);
-  shading.setColorAt(1.0, kRubberDark);
-  painter.setPen(QPen(kRim, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  shading.setColorAt(0.0, rubber.light);
+  shading.setColorAt(0.35, rubber.mid);
+  shading.setColorAt(1.0, rubber.dark);
+  painter.setPen(QPen(rubber.rim, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(shading);
   // Knot before body, so the body covers the knot's top between y 115 and 118.
   painter.drawPath(Knot());
@@ -99,16 +146,20 @@
 }  // namespace
 
 QImage PaintBalloon(int sign) {
+  // Any other value, 0 included, leaves the plain balloon; only 1 to 3 are valid HandSign values
+  // to cast to.
+  const bool has_sign = sign >= 1 && sign <= 3;
+  const RubberColours& rubber =
+      has_sign ? RubberFor(static_cast<HandSign>(sign)) : kPlainRubber;
+
   QImage image(kBalloonWidth, kBalloonHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintString(painter);
-  PaintBody(painter);
+  PaintBody(painter, rubber);
   PaintHighlight(painter);
-  // Any other value, 0 included, leaves the plain balloon; only 1 to 3 are valid HandSign values
-  // to cast to.
-  if (sign >= 1 && sign <= 3) {
+  if (has_sign) {
     PaintHandSign(painter, static_cast<HandSign>(sign), kHandCentre, kHandSize_px);
   }
   painter.end();
